In TQelNumberEdit the up and down arrow keys do nothing to the number, because they are handed to the native control like any other key without a character. Someone nudging a record or page number has to retype it. Pressed without modifiers, up and down should change the value by 1, and page up and page down by 10, from the keypad as well. A step stops at the bounds, keeps to whole numbers where fractions are not allowed, and leaves the caret at the end. Read-only edits and key presses with modifiers should behave as they do today.

OnChar sends every key whose GetUnicodeKey is WXK_NONE to the native control with event.Skip(), and the comment there names the arrows as an example. For left and right that is correct, since they move the caret. For up and down it means that a field built to hold a number ignores the two keys people commonly use to nudge one, and a single-line text control has no lines to move between anyway.

The cost shows in the forms that use this widget. It holds record numbers, page numbers and a number of plots, and these are values a user often wants to move by one. Today that takes selecting the digits and typing new ones.

I put the stepping in OnChar, after the Enter handling and before the test that skips keys without a character. At that point the key code is available, and the branch can return before the native control sees the key. A second wxEVT_CHAR handler would work too, but it would split the decision about keys over two functions and make it depend on the order of binding.

The keys map to steps in a small function. WXK_UP and WXK_DOWN give plus and minus 1, and WXK_PAGEUP and WXK_PAGEDOWN give plus and minus 10. The keypad reports separate codes for the same keys, such as WXK_NUMPAD_UP, so these are listed beside them; otherwise the keypad arrows would silently behave differently from the main ones. Any other key code gives 0, which means no step.

The new value goes to core through setValue rather than being written into the control as text. The core owns the number and its text, and setValue is the route a form already takes when it sets a value. Its reports should therefore leave by the usual callbacks, and OnChar needs no text formatting of its own.

I hold the result inside MinValue and MaxValue before calling setValue. Passing an out-of-range number and relying on a refusal would probably raise OnKeyError for a harmless key press, and it would strand the user short of the limit. With a value of 95, a maximum of 100 and page up pressed, 105 becomes 100, which is what a person expects. At 100 another press computes 100 again. Since that equals the value already held, setValue is not called, but the key is still consumed.

Whole-number edits need one more precaution. The bounds are doubles, so a maximum of 7.5 is possible while AllowFloat is false, and clamping 8 to it would put a fraction into a field that must not have one. In that mode I therefore take std::ceil of the lower bound and std::floor of the upper one, so stepping up from 7 stays at 7. If no whole number lies between the bounds, the current value is returned and nothing happens. That check also keeps std::clamp from being called with its limits reversed, which is undefined.

Fractions bring the usual binary problem. Take the text "10.1" with a minimum of 0, and press page down. The double nearest 10.1 minus 10 is about 0.0999999999999996, and even a text limited to 15 significant digits would show that residue. The user sees one decimal and expects "0.1".

So the sum is rounded to as many decimals as the current text shows. For "10.1" that is one decimal: the difference times 10 rounds to 1, and dividing by 10 gives the double for 0.1. For "45.2" and the up key the result is 46.2. A fixed number of decimals would be simpler, but it would cut off a value deliberately entered with more digits, whereas the text itself says how precise the number is meant to be.

That rounding only makes sense for a plain number. If the text contains anything besides digits, a minus sign and a point, such as an exponent, counting characters after the point would mislead: "1E-5" has no point, so 1.00001 would collapse to 1. In that case the sum is left as it is. The same applies beyond 15 decimals, where a double has nothing left to round and a very long text could make the power of ten overflow.

Two conditions keep existing behaviour in place. Steps are taken only when GetModifiers returns wxMOD_NONE, so shift, control and alt combinations still reach the tests below and go to the native control as before. Steps also require IsEditable, because setValue is a programmatic write and would otherwise let the keyboard change a read-only field. When either condition fails, an arrow falls through to the same event.Skip() as today.

After a successful step I move the caret to the end with SetInsertionPointEnd. Replacing the whole text can leave the caret anywhere, depending on the platform, and the digit count may have changed, for instance from "9" to "10". The end is a predictable place from which to keep typing or press backspace.

I leave the mouse wheel out. A wheel turned to scroll a form could change a number the pointer happens to cross, and that kind of mistake goes unnoticed. One thing still has to be checked: a number edit is also used together with an up-down control, and if that control already acts on the arrow keys of its edit, one press must not count twice. It probably consumes the key before wxEVT_CHAR arises if it does so, but I want to confirm that.

Tests should pin the visible results: "45.2" and up gives "46.2", "10.1" and page down gives "0.1", and a step past the maximum lands on it, with a further press raising no value callback. A whole-number edit with a fractional maximum, a read-only edit and a press with shift held deserve one case each. Besides the code, two comments have to follow: the one at the top should mention the stepping keys, and the one in OnChar can no longer offer the arrows in general as keys left to the native control.

@@ -2,7 +2,8 @@
  * Wraps a text control around core, which holds the number and decides on keys and texts. Keys and
  * text events go into core. Core reaches the control through Host, and its reports leave by the
  * public callbacks. Text written here goes in by ChangeValue, which raises no wxEVT_TEXT, so each
- * such write is followed by its own call of core.Change().
+ * such write is followed by its own call of core.Change(). The up, down, page up and page down keys
+ * step the value: they reach core as a new value, already held inside the bounds, and not as a key.
  */
 #include "plotwell/widgets/wx/QelNumberEdit.h"
 
@@ -11,6 +12,9 @@
 #include <wx/button.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Plotwell
 {
@@ -53,6 +57,67 @@
       setText(getStr(GetName().utf8_string() + ".ID_Text", context, getText()));
    }
 
+   namespace
+   {
+      constexpr double SmallStep = 1;
+      constexpr double LargeStep = 10;
+
+      // What a key adds to the value, 0 for a key that does not step. The keypad has codes of its
+      // own for the same keys.
+      double StepOfKey(int keyCode)
+      {
+         switch(keyCode)
+         {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+               return SmallStep;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+               return -SmallStep;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+               return LargeStep;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+               return -LargeStep;
+            default:
+               return 0;
+         }
+      }
+
+      // Rounds v to the decimals that text shows: 10.1 - 10 is a little less than 0.1 in a double,
+      // and the rest would show. A text that is not plain digits, such as 1E-5, tells no decimals,
+      // and beyond 15 of them a double has nothing to round.
+      double RoundedLike(std::string const &text, double v)
+      {
+         constexpr std::string::size_type MaxDecimals = 15;
+         if(text.find_first_not_of("-.0123456789") != std::string::npos)
+            return v;
+         auto const point = text.find('.');
+         auto const decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+         if(decimals > MaxDecimals)
+            return v;
+         double const scale = std::pow(10.0, static_cast<double>(decimals));
+         return std::round(v * scale) / scale;
+      }
+
+      // The value one step on, held inside the bounds. Without fractions the bounds are the
+      // outermost whole numbers between them; if there is none, the value stays.
+      double SteppedValue(TNumberEditCore const &core, std::string const &text, double step)
+      {
+         double lowest = core.MinValue();
+         double highest = core.MaxValue();
+         if(!core.AllowFloat())
+         {
+            lowest = std::ceil(lowest);
+            highest = std::floor(highest);
+         }
+         if(lowest > highest)
+            return core.Value();
+         return std::clamp(RoundedLike(text, core.Value() + step), lowest, highest);
+      }
+   }
+
    void TQelNumberEdit::OnChar(wxKeyEvent &event)
    {
       wxChar const key = event.GetUnicodeKey();
@@ -70,8 +135,21 @@
          core.KeyPress(U'\r');
          return;
       }
-      // Keys without a character, such as the arrows, and shortcuts go to the native control. If
-      // they alter the text, wxEVT_TEXT brings the result to core.
+      // setValue would write into a read-only edit too, so that one is left out here.
+      double const step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+      if(step != 0 && IsEditable())
+      {
+         double const next = SteppedValue(core, getText(), step);
+         // At a bound the key ends here as well, but there is no change to report.
+         if(next != core.Value())
+         {
+            core.setValue(next);
+            SetInsertionPointEnd();
+         }
+         return;
+      }
+      // Other keys without a character, such as left and right, and shortcuts go to the native
+      // control. If they alter the text, wxEVT_TEXT brings the result to core.
       if(key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE || event.ControlDown() || event.AltDown())
       {
          event.Skip();
